The timer tests of the emulated FM card let card time pass in only one way: without samples being synthesized, a whole stretch per call. The card promises that a program waiting for a timer sees the same thing whether samples are synthesized ahead or time passes sample by sample, and the timer tests do not check that. Please run each timer test with the samples synthesized and with them skipped, both in whole stretches and one by one. The expected flags stay as they are, the clock must cover the time passed, and each run's name should say which way it used.

The four timer tests all move the card's time the same way. Each calls `card.Generate(nullptr, n)` with the whole stretch in one call, then reads the status through `TopBits`. The null pointer means that no samples are synthesized. So the flags are pinned down for one form of `Generate` only: no buffer, as many frames as the step of the test needs.

That is narrower than what the card promises. The header of `FmCard` says that the timers count on the card's own sample clock, so that a program waiting for a timer sees the same thing whether a sound thread synthesizes the samples ahead of time or a virtual clock makes them one by one. A host with a sound output goes through `MusicRender`, while one without can use `MusicAdvance`, so both forms matter to `MusicDetect`, which waits for the card's timer. If the two drifted apart, the card could be found on one host and missed on another.

Take the table row with preset 0xFF and control 0x21. One count of timer 1 is 80 us, which is 3.53 samples, so the row expects 0x00 after 3 samples and 0xC0 after 4. Today the second case is a single `Generate(nullptr, 4)`. A card that forgot its timers whenever it was given a buffer would still return 0xC0 there and pass, although a program on a host with sound would wait for the flag in vain.

With the new runs, the same row is tried in four ways: one call of 4 frames or four calls of 1 frame, each with and without a buffer. The expected value is 0xC0 in all of them, because the clock stands at 4 samples each time. The faulty card I described would now give 0x00 in the two synthesized runs and fail. The row with 256 counts is a stricter check on the stepping: it expects 0x00 after 903 samples and 0xC0 after 904, so any loss or rounding of time per call would add up over some 900 calls and show.

I considered one extra test that drives two cards differently and compares their status bytes. It would be shorter, but it would cover only the script I write for it, and two cards that are wrong in the same way would agree. The existing tests already hold absolute values for masking, clearing, reloading and restarting. Repeating them for each way of passing time extends all of that coverage without new expected numbers.

To repeat them I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body once more, and a failing `ASSERT_EQ` would leave the function and hide the remaining ways. With `TestWithParam` each way is a test of its own, and the bodies keep their shape. Since the fixture has to be called `FmCardTimers` to keep the suite's name, and a suite cannot mix `TEST` with `TEST_P`, all four tests must move together, including the masking one.

The consequence is that the full test names change: they gain an instantiation prefix and a suffix for the way used. An exact filter on the old names would no longer match, so any such filter in the build setup still has to be checked. I give the suffixes words such as `SynthesizedOneByOne` instead of the default index, since a bare number in a failure report would send the reader back to the table. That needs `<string>`, because the name generator returns a `std::string`.

The fixture's `PassTime` does the work in one place. It picks a step of either 1 frame or the whole stretch, so the steps always add up to exactly the frames asked for. The buffer is interleaved stereo and needs two values per frame, so the write position for frame `done` is `2 * done`. In the skipped runs the pointer stays null for every call, including the later ones, where adding an offset to it would be wrong. A stretch of zero frames makes no call at all.

`PassTime` also checks that `SampleClock()` has moved by exactly the number of frames. The timers depend on that clock, so if a way of passing time miscounted, this check would name the cause directly, instead of leaving only a wrong status byte to puzzle over. It uses the difference from the value before, because several tests pass time more than once on the same card.

The expected flags and the points at which they are read stay as they are. In the interrupt reset test, time still stops at 4, 7 and 8 samples, around the overflow at 7.06. The restart test still passes 900 samples, starts again and passes 900 more before the last 4. No check is dropped or loosened, and the additional cost is small, since the longest stretch is 1000 frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/fm_card.h"
@@ -72,10 +73,43 @@
   EXPECT_EQ(card.Register(0xA0), 0x00);
 }
 
+// One way for card time to pass: with the samples synthesized or only let pass, and in one call
+// for a whole stretch or in one call per sample.
+struct Passage {
+  const char* name;
+  bool synthesized;
+  bool oneByOne;
+};
+
+// The timers count on the card's clock, so every timer test must see the same flags after the same
+// number of samples, whichever way they pass.
+class FmCardTimers : public ::testing::TestWithParam<Passage> {
+ protected:
+  static void PassTime(FmCard& card, size_t frames) {
+    const Passage& passage = GetParam();
+    const uint64_t before = card.SampleClock();
+    std::vector<int16_t> stereo(passage.synthesized ? 2 * frames : 0);
+    const size_t step = passage.oneByOne ? 1 : frames;
+    for (size_t done = 0; done < frames; done += step) {
+      // A null buffer lets card time pass without handing out samples.
+      card.Generate(passage.synthesized ? stereo.data() + 2 * done : nullptr, step);
+    }
+    EXPECT_EQ(card.SampleClock(), before + frames);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passages, FmCardTimers,
+    ::testing::Values(Passage{"SkippedAtOnce", false, false},
+                      Passage{"SkippedOneByOne", false, true},
+                      Passage{"SynthesizedAtOnce", true, false},
+                      Passage{"SynthesizedOneByOne", true, true}),
+    [](const ::testing::TestParamInfo<Passage>& way) { return std::string(way.param.name); });
+
 // Timer 1 counts in 80 us, timer 2 in 320 us; at 44,100 Hz a sample is
 // 22.68 us. Each case starts timers with register 4 and reads the status
 // after some samples.
-TEST(FmCardTimers, FlagsRiseWhenTheCountRunsOut) {
+TEST_P(FmCardTimers, FlagsRiseWhenTheCountRunsOut) {
   struct Case {
     const char* name;
     // A timer runs for 256 minus its preset counts. In control, 0x01 and 0x02 start timers 1 and
@@ -105,56 +139,55 @@
     WriteReg(card, 0x03, c.preset2);
     // Control comes last, because starting a timer loads its counter from the preset.
     WriteReg(card, 0x04, c.control);
-    // A null buffer lets card time pass without handing out samples.
-    card.Generate(nullptr, c.samples);
+    PassTime(card, c.samples);
     EXPECT_EQ(TopBits(card), c.status) << c.name;
   }
 }
 
-TEST(FmCardTimers, IrqResetClearsFlagsWhileTheTimerReloadsAndRunsOn) {
+TEST_P(FmCardTimers, IrqResetClearsFlagsWhileTheTimerReloadsAndRunsOn) {
   FmCard card;
   card.SetPresent(true);
   WriteReg(card, 0x02, 0xFF);
   WriteReg(card, 0x04, 0x21);  // overflows at 3.53, 7.06, 10.58 ... samples
-  card.Generate(nullptr, 4);
+  PassTime(card, 4);
   ASSERT_EQ(TopBits(card), 0xC0);
   // 0x80 clears the flags and leaves the start bits alone. Had it stopped or reloaded timer 1, the
   // overflow at 7.06 samples would not come on the eighth sample.
   WriteReg(card, 0x04, 0x80);
   EXPECT_EQ(TopBits(card), 0x00);
-  card.Generate(nullptr, 3);  // 7 samples: just before the second overflow
-  EXPECT_EQ(TopBits(card), 0x00);
-  card.Generate(nullptr, 1);
+  PassTime(card, 3);  // 7 samples: just before the second overflow
+  EXPECT_EQ(TopBits(card), 0x00);
+  PassTime(card, 1);
   EXPECT_EQ(TopBits(card), 0xC0);
 }
 
-TEST(FmCardTimers, MaskingClearsTheFlagAndStoppingKeepsItClear) {
+TEST_P(FmCardTimers, MaskingClearsTheFlagAndStoppingKeepsItClear) {
   FmCard card;
   card.SetPresent(true);
   WriteReg(card, 0x02, 0xFF);
   WriteReg(card, 0x04, 0x21);
-  card.Generate(nullptr, 10);
+  PassTime(card, 10);
   ASSERT_EQ(TopBits(card), 0xC0);
   WriteReg(card, 0x04, 0x60);  // stopped and masked: the flag goes
   EXPECT_EQ(TopBits(card), 0x00);
   WriteReg(card, 0x04, 0x00);  // unmasked but stopped: it stays away
-  card.Generate(nullptr, 1000);
-  EXPECT_EQ(TopBits(card), 0x00);
-}
-
-TEST(FmCardTimers, RestartingLoadsTheCounterAgain) {
+  PassTime(card, 1000);
+  EXPECT_EQ(TopBits(card), 0x00);
+}
+
+TEST_P(FmCardTimers, RestartingLoadsTheCounterAgain) {
   FmCard card;
   card.SetPresent(true);
   WriteReg(card, 0x02, 0x00);  // 256 counts: 903.2 samples
   WriteReg(card, 0x04, 0x01);
-  card.Generate(nullptr, 900);
+  PassTime(card, 900);
   WriteReg(card, 0x04, 0x00);  // stop
   // Without the reload the old count would run out about 3 samples from here, and the flag would
   // be up after the 900 below.
   WriteReg(card, 0x04, 0x01);  // and start again from the preset
-  card.Generate(nullptr, 900);
-  EXPECT_EQ(TopBits(card), 0x00);
-  card.Generate(nullptr, 4);
+  PassTime(card, 900);
+  EXPECT_EQ(TopBits(card), 0x00);
+  PassTime(card, 4);
   EXPECT_EQ(TopBits(card), 0xC0);
 }
 
